With --soluciones, a saved game that keeps no solution gets a warning and then a solution page with nothing worked out, although a board typed on the command line is solved. The booklet should work out the solution of such a game from its given cells, and the warning should say that it did, or that the board has none. The headings of the solution pages should also be reliable for saved games and typed boards alike. They should say when the solution is one of several, when the board has none, and when none could be worked out.

The loop in Imprimir treats its two kinds of source differently. A typed board goes through Resuelve_Importado, and its solution is handed to Cargar_Tablero, so "Solución" has digits to put in. A saved game goes through CargaPartida and keeps whatever it brought. If Trim(f.Partida.EPartida) is empty, the present code warns "la partida no guarda su solución" and calls BSolucion2Click anyway. That handler returns the board to its fixed cells and puts in the stored solution, so here the page most likely shows the puzzle again under the heading "Solución 2".

The heading has a related gap. The flag varias starts as false and is set only in the typed-board branch, so a saved game whose given cells admit several solutions never gets ", una de varias". A typed board with no solution causes a message on standard error, but its printed page still says just "Solución 3". Someone holding the paper cannot tell that page from a fault.

Everything needed is already within reach. Enunciado(f) gives the given cells in grid order, LeeTableroArgumento reads such a text as a board, Resuelve_Importado solves it, and Cargar_Tablero sets the game up with the result. A small helper, CalculaSolucion, chains these four calls. A saved game without a solution then follows the same route as a typed board, and the two cannot drift apart in how they are solved.

A shorter way would be to write importado.Solucion straight into f.Partida.EPartida before calling BSolucion2Click. I avoid that because it assumes that the solution's text is the only thing the handler depends on, and a load may well set other state alongside it. Setting the game up again through Cargar_Tablero is a little more work, but it is the route this function already trusts for typed boards.

Setting the game up again discards the player's moves and clock, so the order matters. The puzzle page is printed and moved into libro.Tableros before AseguraSolucion runs, and it therefore still shows the game as it was saved. What follows is "Solución", which goes back to the fixed cells in any case, so the player's entries have no place on the second page. Timer02Timer is not called again, since the footer needs no second reading of the clock between the two pages of one game.

For the number of solutions I use the rating. Califica already runs logica::Calificar on the given cells of every board that is printed, and its soluciones field is 0, 1, or 2 for two or more. Returning that number gives one count for both kinds of source and makes varias unnecessary. Counting again with Resuelve_Importado for every saved game would repeat a search whose answer is already at hand. The count also lets me skip the solver when it is 0, and a board with no solution is probably among the slower ones to search.

AseguraSolucion decides whether there is a solution to show. For a typed board the answer follows from the count, because Resuelve_Importado gives a solution to every grid that has one. For a saved game with a stored solution it answers yes and touches nothing, so those digits are never replaced by others. Only the saved game with an empty EPartida is worked out, and each of its three outcomes has its own warning. All three begin with the present words, "la partida no guarda su solución", so anyone searching standard error for that phrase still finds it.

Take a saved game given as the second board, with no stored solution and given cells that admit exactly one. Today standard error says "la partida no guarda su solución" for it and the page is headed "Solución 2" with no stored digits to show. With the new lines the warning ends in "; se imprime la calculada", the heading is still "Solución 2", and the page carries the computed digits. If the given cells admit two or more solutions, the heading becomes "Solución 2, una de varias".

Now take a typed board in third place that has no solution. The message "no tiene solución" goes to standard error as before, because that line in the typed branch does not move. The page heading changes from "Solución 3" to "Solución 3: no tiene". A saved game in the same situation without a stored solution gets that heading too, and its warning reads "la partida no guarda su solución, y el tablero no tiene".

One awkward case remains: given cells that have solutions but that LeeTableroArgumento refuses. A saved game with no given cells at all may be one, though I still have to check how the reader treats an empty board. CalculaSolucion then returns false before it touches the game, the warning keeps its present wording, and the heading says ": sin resolver". Claiming ", una de varias" over a page with no solution would be worse than the bare number, so TituloSolucion tests resuelta before it looks at the plural.

A saved game can also store a solution while its given cells have none, for example if a wrong digit was made fixed later. TituloSolucion tests for 0 first, so that page says ": no tiene" even though the stored digits are printed. I think that is the honest heading, because the digits cannot be a solution of the board above them.

A test should run imprimir with --soluciones on a saved game without a solution and check that the warning mentions the computed one and that the booklet is still written with status 0. Further cases should cover a saved game with several solutions, a typed board with none, and a saved game with its own solution, which must stay free of this warning. Without --soluciones the loop leaves before AseguraSolucion, so a saved game there is neither solved a second time nor warned about. The help text of the order probably needs no change, since the option keeps its meaning.

@@ -1,6 +1,7 @@
 // The companion tool's booklet: the page "Imprimir" prints for every board,
 // each board set up in a game of its own as a load sets it up, and with
-// --soluciones the page of the same game after "Solución". The pages are
+// --soluciones the page of the same game after "Solución"; a saved game that
+// keeps no solution has one worked out from its given cells. The pages are
 // data (print/reporte.h); painting them into a PDF file is the one thing
 // here that needs Qt, and the small library that does it is there only when
 // the tool was built with the window.
@@ -87,14 +88,59 @@
 // its number.
 void Numera(Reporte& pagina, const std::string& texto) { Rotulo(pagina, "NumeroLibro", 590, true, texto); }
 
-// "Dificultad 4.2" under the board, the rating of its given cells.
-void Califica(Reporte& pagina, const std::string& enunciado) {
+// "Dificultad 4.2" under the board, the rating of its given cells. Returns
+// how many solutions they have: 0, 1, or 2 for two or more.
+int Califica(Reporte& pagina, const std::string& enunciado) {
     const logica::Calificacion c = logica::Calificar(TableroLogico(enunciado));
     if (c.soluciones != 0) Rotulo(pagina, "DificultadLibro", 2170, false, "Dificultad " + Decimal1(c.dificultad));
+    return c.soluciones;
+}
+
+// What stands over the page of a solution: its number and, on paper where
+// no message reaches, what the board under it is when it is not simply the
+// solution: one of several, or no solution at all.
+std::string TituloSolucion(std::size_t numero, int soluciones, bool resuelta) {
+    const std::string titulo = "Solución " + std::to_string(numero);
+    if (soluciones == 0) return titulo + ": no tiene";
+    if (!resuelta) return titulo + ": sin resolver";
+    return titulo + (soluciones > 1 ? ", una de varias" : "");
+}
+
+// The solution of a saved game that keeps none, worked out from its given
+// cells as that of a typed board is, and the game set up again with it, so
+// that "Solución" has something to put in. The player's moves are lost: the
+// page of the board must have been printed before. False, with the game as
+// it was, when the given cells are refused as a board or give no solution.
+bool CalculaSolucion(TFormPrincipal& f) {
+    std::string error;
+    const auto rejilla = LeeTableroArgumento(Enunciado(f), true, error);
+    if (!rejilla) return false;
+    const Importado importado = Resuelve_Importado(*rejilla);
+    if (importado.Solucion.empty()) return false;
+    Cargar_Tablero(f, *rejilla, importado.Solucion, "");
+    return true;
 }
 
 void Avisa(const Fuente& fuente, std::size_t numero, const std::string& texto) {
     std::cerr << "novenario-cli: " << fuente.Nombre(numero) << ": " << texto << "\n";
+}
+
+// Whether the game has a solution for "Solución" to put in. A typed board
+// was set up with its own, if it has any; a saved game keeps the one it
+// stores, and one that stores none gets it worked out here, which is said.
+bool AseguraSolucion(TFormPrincipal& f, const Fuente& fuente, std::size_t numero, int soluciones) {
+    if (!fuente.partida) return soluciones != 0;
+    if (!Trim(f.Partida.EPartida).empty()) return true;
+    if (soluciones == 0) {
+        Avisa(fuente, numero, "la partida no guarda su solución, y el tablero no tiene");
+        return false;
+    }
+    if (!CalculaSolucion(f)) {
+        Avisa(fuente, numero, "la partida no guarda su solución");
+        return false;
+    }
+    Avisa(fuente, numero, "la partida no guarda su solución; se imprime la calculada");
+    return true;
 }
 
 // The painter of the booklet comes with the window; a tool built without it
@@ -131,7 +177,6 @@
         const Fuente& fuente = fuentes[t];
         const std::size_t numero = t + 1;
         std::string error;
-        bool varias = false;  // several solutions: the one printed is one of them
         EntornoLibro mudo;
         std::optional<TFormPrincipal> juego;
         TFormPrincipal& f = Juego_Nuevo(mudo, juego);
@@ -150,7 +195,6 @@
             }
             const Importado importado = Resuelve_Importado(*rejilla);
             if (importado.Soluciones == 0) Avisa(fuente, numero, "no tiene solución");
-            varias = importado.Soluciones > 1;
             Cargar_Tablero(f, *rejilla, importado.Solucion, "");
         }
         // Nothing is printed once a board has failed; the rest are still
@@ -162,13 +206,14 @@
         if (mudo.Paginas.empty()) continue;
         libro.Tableros.push_back(std::move(mudo.Paginas.back()));
         Numera(libro.Tableros.back(), "Tablero " + std::to_string(numero));
-        Califica(libro.Tableros.back(), Enunciado(f));
+        const int cuantas = Califica(libro.Tableros.back(), Enunciado(f));
         if (!soluciones) continue;
-        if (fuente.partida && Trim(f.Partida.EPartida).empty()) Avisa(fuente, numero, "la partida no guarda su solución");
+        // The board's page is kept by now, so the game may be set up again.
+        const bool resuelta = AseguraSolucion(f, fuente, numero, cuantas);
         BSolucion2Click(f);
         BImprimir2Click(f);
         libro.Soluciones.push_back(std::move(mudo.Paginas.back()));
-        Numera(libro.Soluciones.back(), "Solución " + std::to_string(numero) + (varias ? ", una de varias" : ""));
+        Numera(libro.Soluciones.back(), TituloSolucion(numero, cuantas, resuelta));
     }
     if (estado != 0) return estado;
 
